Taking back an import is slower than it needs to be with a large project. TModelBeforeImport::Restore empties the tree of each configuration window, then rebuilds the model and the windows, and the trees stay free to redraw throughout, although the states in between are of no use to the person. While the model is being rebuilt, the trees should hold still, and each should be redrawn once when the windows are filled again. This must also hold when the rebuild fails: no window that is still open may be left with a frozen tree. What Restore rebuilds, puts back and answers stays as it is.

Restore begins by calling ClearTree on each window that GetListFormVerw gives, then reloads the group addresses, and near its end calls ReinitConfigWindows followed by treePlaces_.PutBack. Nothing in Restore tells the windows that these steps belong together. Each tree is therefore live while its nodes go and come back, and the control may repaint for any of those changes. The cost grows with the number of nodes, and the repaints in between show only half-built trees.

TConfigWindowServices already has the means for this. BeginUpdate and EndUpdate bracket changes of the tree's nodes, and the tree is redrawn when as many EndUpdate as BeginUpdate calls have come. Because the calls are counted, an outer bracket in Restore is compatible with any bracket that ReinitConfigWindows or the windows probably use for their own part. The inner pair simply no longer triggers a redraw by itself.

I considered cheaper-looking savings in the same function. Moving block_ into BlobStream would avoid one copy of the block, but a second Restore on the same object would then start from an empty block. One string copy is also small next to rebuilding the trees. Dropping the early ClearTree is no option either, since the nodes presumably refer to data objects that InitData replaces. Holding back the redraw leaves the order of the model steps untouched.

The bracket has to span two try blocks and the marks between them, and Restore is noexcept, so a plain pair of calls is not enough. I use a small local holder, TTreeRedrawHeld, declared before the first try. Its constructor only stores the main window pointer and cannot throw. Hold runs inside the try, just before ClearTree, and it reserves room before calling BeginUpdate, so a window whose update has begun is always recorded. If BeginUpdate throws, Restore treats that like a throwing ClearTree: it goes to the existing catch and the answer is false.

Release ends the updates, and the destructor calls it too, so a throw from ReinitConfigWindows still lets the trees go when Restore returns. Release swaps its list out first, which makes the second call from the destructor do nothing. A window may have closed in the meantime, for example if loading the addresses processes waiting messages. For that reason Release asks GetListFormVerw again and calls EndUpdate only on a window that is still in the list. Each window has its own try, so one failing EndUpdate does not leave the other trees frozen, and it does not change the answer of Restore.

I end the bracket after ReinitConfigWindows but before treePlaces_.PutBack. PutBack expands and selects nodes and may set the grid's cell and focus, and I do not want those steps to run against a tree whose drawing is suspended, since selection and scrolling could then behave differently. Any repaint caused by PutBack itself therefore remains, but it concerns the few nodes where the person stood and not the whole rebuild.

Take two open windows, A and B. Today Restore itself calls BeginUpdate on neither, and both trees are live from ClearTree onwards. With the holder, A gets BeginUpdate and ClearTree, then B gets the same, and after ReinitConfigWindows each gets one EndUpdate before PutBack runs. If B has left the list by then, only A gets EndUpdate and the pointer to B is not dereferenced. A null entry in the list is skipped as before, and without a MainForm nothing is held, so Release returns without touching the pointer.

A test with recording windows should pin down that BeginUpdate comes before ClearTree, that EndUpdate comes before SetTreePlace, and that the two counts match for every window still open. It should cover a rebuild where InitData answers false and one where a step throws, because those are the cases where a frozen tree would otherwise remain. The one visible difference is that the trees stop repainting during the rebuild, so a box shown by the alignment would stand over a tree that is not yet refreshed. I accept that, since the tree has no meaningful content at that moment.

@@ -2,6 +2,51 @@
 
 #include "device/DataModuleServices.h"
 #include "platform/TraceLog.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Holds back the redraw of the configuration windows' trees while the model is rebuilt. Every
+// update begun is ended by Release, at the latest when the holder goes.
+class TTreeRedrawHeld {
+public:
+    explicit TTreeRedrawHeld(const TMainWindowServices* mainForm) noexcept : mainForm_(mainForm) {}
+    TTreeRedrawHeld(const TTreeRedrawHeld&) = delete;
+    TTreeRedrawHeld& operator=(const TTreeRedrawHeld&) = delete;
+    ~TTreeRedrawHeld() { Release(); }
+
+    void Hold(TConfigWindowServices& window)
+    {
+        // Room first: a window whose update began is always noted.
+        held_.reserve(held_.size() + 1);
+        window.BeginUpdate();
+        held_.push_back(&window);
+    }
+
+    // Ends the updates of the windows still open; a second call does nothing.
+    void Release() noexcept
+    {
+        std::vector<TConfigWindowServices*> held;
+        held.swap(held_);
+        for (TConfigWindowServices* window : held) {
+            try {
+                const std::vector<TConfigWindowServices*> open = mainForm_->GetListFormVerw();
+                if (std::find(open.begin(), open.end(), window) != open.end())
+                    window->EndUpdate();
+            } catch (...) {
+                // The other windows' trees are let go all the same.
+            }
+        }
+    }
+
+private:
+    const TMainWindowServices* mainForm_;
+    std::vector<TConfigWindowServices*> held_;
+};
+
+} // namespace
 
 TModelBeforeImport::TModelBeforeImport(TDeviceInstanzTalvo& device)
     : device_(device),
@@ -26,11 +71,14 @@
     LOG_FKT_START("TModelBeforeImport::Restore");
     TDeviceInstanzTalvo& device = device_;
     bool restored = false;
+    TTreeRedrawHeld redraw(device.MainForm);
     try {
         if (device.MainForm)
             for (TConfigWindowServices* window : device.MainForm->GetListFormVerw())
-                if (window)
+                if (window) {
+                    redraw.Hold(*window);
                     window->ClearTree();
+                }
         // Addresses the import made are gone with its writes.
         device.SubGroupAddrCache.clear();
         device.GetGrpAdrFromServer();
@@ -63,6 +111,8 @@
     }
     try {
         device.ReinitConfigWindows(device.MainForm ? device.MainForm->GetHandle() : 0);
+        // Nodes are expanded and selected, and the grid gets its focus, in trees that draw again.
+        redraw.Release();
         treePlaces_.PutBack();
     } catch (...) {
         restored = false;
